The xlsx export can lose data without telling anyone. When libxlsxwriter refuses a cell, for example a text over 32,767 characters or a row past the end of the sheet, the export still succeeds and the accountant gets a workbook with a hole in it. Such an xlsx export should fail with a write error in Spanish. It should say which sheet, column and row were refused, covering several refused cells at once, or that the sheet is too large and .csv should be used. A finished workbook that cannot be read back completely should fail too.

The weakness is in how the cell functions treat libxlsxwriter. Its write functions do not throw and do not stop the workbook. They return an `lxw_error`, and when that is not `LXW_NO_ERROR` the cell is simply not there. `escribeCelda` is `void` and drops the code in each branch, and the header loop drops the code of its own `worksheet_write_string`. The only code that gets looked at is the one from `workbook_close`, and that call has no reason to fail because an earlier cell was refused.

So the export can succeed with data missing. `EscritorDeLibro` is meant to write an export whole or not at all, and its callers rely on an exception to learn that something went wrong. A totals row that falls off the end of a sheet is the worst case, because the accountant sees a tidy list of rows and nothing that suggests a total was ever there.

Take a text of 40,000 characters in a column headed "Concepto", in the third data row of a sheet called "Ventas". Today `escribeCelda` calls `worksheet_write_string`, the library answers `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, nobody reads the answer, and the workbook is delivered with that cell empty. With the new lines the same call returns the code, and the export ends in an `ErrorDeEscritura` whose cause reads "hoja «Ventas», columna «Concepto», fila 4: el texto pasa de los 32,767 caracteres que admite una celda". The row is 4 because the header occupies the first one and people count from one.

The second example is size. A sheet with 1,048,576 data rows and no totals needs 1,048,577 rows with its header, one more than `LXW_ROW_MAX`. Today `fila` goes on to 1,048,576, which is past the last valid index of 1,048,575, so every write in the last data row is refused in silence. With the new lines `compruebaMedidas` counts 1,048,577, compares it with the limit and throws before a workbook exists. At 1,048,575 data rows the count equals the limit and the sheet is still written, which is right because the comparison is a strict greater-than.

I check the size up front even though the return codes would catch most of it. Without the early check the export would build a million rows, refuse the rest, and then call `workbook_close` in the `catch` block, which does the work of writing the file just to free the memory. Checking all the sheets first costs a few additions and also allows a better message, one that tells the clerk how many rows are needed, how many fit, and that .csv is the way out. The same function checks the columns against `LXW_COL_MAX`, which also keeps a column index from wrapping when it is narrowed to `lxw_col_t`.

For single cells the simplest thing would be to throw at the first refusal. I prefer to collect them. Someone who pastes long notes into one record may well have done it in several, and an error that names one cell per attempt makes them export again after each correction. `Rechazos` therefore receives every answer, ignores `LXW_NO_ERROR`, counts the others and describes the first five. If there are more, the message ends with how many were left unnamed, so seven refused cells give five descriptions and "y 2 más".

Another option is to shorten the long text to what fits, or to carry the extra rows on to a second sheet. Both would produce a file, but one that differs from what the job handed over, and the accountant would have no way to tell. Cutting a text is the same silent loss in a smaller size, and a second sheet would separate rows from their totals. A clear refusal suits an export that promises to be complete.

The exception type is `ErrorDeEscritura`, since this is a file that could not be written, and the close failure in `Xlsx` already uses it with the same `ruta`. I pass 0 as the system number because no system call failed, and its constructor documents 0 as unknown. In that case it probably shows the text I give it, as it does for causes it does not recognise, and that should be confirmed when the message is first seen. The error for an invalid sheet name keeps its type and its text.

`Comprueba` has to be called inside the existing `try`. The `catch` block there closes the workbook before passing the error on, so a refusal reported after that block would leak the workbook. Being inside the block also puts the check after the last sheet, which is what lets one message gather refusals from all of them.

`escribeCelda` now returns the library's answer from each branch, and `LXW_NO_ERROR` when the variant holds `std::monostate`. An empty cell has nothing to refuse, so blank cells keep working and are never reported. Values beyond the sheet's columns are still skipped by the loop condition, which is documented there as intended, and they do not count as refusals either.

Dates deserve a remark. An invalid `QDate` gives zeros for year, month and day, and those zeros go to `worksheet_write_datetime` exactly as they do now. If the library version in use rejects them, the export will now report the cell instead of leaving it blank. Jobs probably use the empty variant for a missing date, but that still has to be checked where the sheets are built.

Headers go through the same path with row 0, so an oversized header is reported as row 1. That is the one case where the column's own name is the problem, and repeating tens of thousands of characters in an error box would be absurd. For that reason the message takes only the first 40 characters of a header. All the pieces are put in with a single multi-argument `arg`, so a percent sign followed by a digit in a sheet name or a header cannot be mistaken for a placeholder.

The last gap is at the end of `Xlsx`, where `hecho.readAll()` is returned directly. `readAll` reports a failure only through the file's error state, so a read that stops early would hand a truncated workbook to the caller as if it were finished. I take the size first, clear `errno`, read, and throw if the file reports an error or the lengths differ. Clearing `errno` matters for the same reason as before the close: otherwise an old value could be blamed.

Tests should pin down the boundary from both sides: a text of 32,767 characters is exported, and one of 32,768 throws an `ErrorDeEscritura` that names the sheet, the column and the row. Another case should put more than five long texts across two sheets and look for the count of the rest. A sheet of 16,385 columns is a cheap way to exercise `compruebaMedidas`, since 16,384 is the limit. Finally, an ordinary book with empty cells and empty texts should still export, because an empty text with a format is written as a blank cell and is not a refusal.

@@ -4,6 +4,8 @@
  * header row, then its data rows, then its total rows in bold. Cell formats are shared through
  * Formatos and column widths come from Ancho. libxlsxwriter writes to a scratch file, which is
  * then read back. The choice between CSV and xlsx is made from the path's extension alone.
+ * A cell libxlsxwriter refuses, or a sheet larger than xlsx holds, fails the export: the library
+ * only returns a code and leaves the cell out, which would deliver a workbook with a gap.
  */
 #include "trabajos/exportacion/EscritorDeLibro.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
@@ -44,6 +47,19 @@
     return nullptr;
 }
 
+// Why the library refused a cell: in Spanish where the sheet's content is to blame, else in the
+// library's own text.
+QString causa(lxw_error error) {
+    switch (error) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("el texto pasa de los 32,767 caracteres que admite una celda");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("la celda queda fuera de los límites de la hoja");
+    default:
+        return QString::fromUtf8(lxw_strerror(error));
+    }
+}
+
 // The workbook's cell formats, one per kind of column, plain or bold for the totals and the
 // headers.
 class Formatos {
@@ -83,26 +99,90 @@
     lxw_format* encabezado_ = nullptr;
 };
 
-void escribeCelda(lxw_worksheet* hoja, lxw_row_t fila, lxw_col_t columna,
-                  const HojaDeCalculo::Valor& valor, lxw_format* formato) {
+// The cells the library refused, over all the sheets of a book. They are gathered rather than
+// thrown one by one, so that a single error tells the clerk what to correct.
+class Rechazos {
+public:
+    // Takes the library's answer for a cell; fila counts from 0, as the library does, and is
+    // shown from 1, as the spreadsheet does.
+    void Anota(lxw_error error, const HojaDeCalculo& h, lxw_row_t fila, int columna) {
+        if (error == LXW_NO_ERROR) {
+            return;
+        }
+        ++cuantos_;
+        if (nombrados_.size() < kNombrados) {
+            nombrados_ << QStringLiteral("hoja «%1», columna «%2», fila %3: %4")
+                              .arg(h.nombre, h.columnas[columna].encabezado.left(kLargoDeEncabezado),
+                                   QString::number(fila + 1), causa(error));
+        }
+    }
+
+    // Throws when any cell was refused, naming the first ones and counting the rest.
+    void Comprueba(const QString& ruta) const {
+        if (cuantos_ == 0) {
+            return;
+        }
+        QString texto = nombrados_.join(QStringLiteral("; "));
+        if (cuantos_ > nombrados_.size()) {
+            texto += QStringLiteral("; y %1 más").arg(cuantos_ - nombrados_.size());
+        }
+        throw ErrorDeEscritura(ruta, 0, texto);
+    }
+
+private:
+    static constexpr qsizetype kNombrados = 5;
+    // The header itself may be the text that was too long.
+    static constexpr qsizetype kLargoDeEncabezado = 40;
+
+    QStringList nombrados_;
+    qsizetype cuantos_ = 0;
+};
+
+// Refuses a sheet with more rows, header included, or more columns than xlsx holds.
+void compruebaMedidas(const HojaDeCalculo& h, const QString& ruta) {
+    const qsizetype filas = 1 + h.filas.size() + h.totales.size();
+    if (filas > LXW_ROW_MAX) {
+        throw ErrorDeEscritura(
+            ruta, 0,
+            QStringLiteral("la hoja «%1» necesita %2 filas y un xlsx admite %3; use .csv")
+                .arg(h.nombre, QString::number(filas), QString::number(LXW_ROW_MAX)));
+    }
+    const qsizetype columnas = h.columnas.size();
+    if (columnas > LXW_COL_MAX) {
+        throw ErrorDeEscritura(
+            ruta, 0,
+            QStringLiteral("la hoja «%1» necesita %2 columnas y un xlsx admite %3; use .csv")
+                .arg(h.nombre, QString::number(columnas), QString::number(LXW_COL_MAX)));
+    }
+}
+
+// Gives back the library's answer; an empty value writes nothing and is never refused.
+lxw_error escribeCelda(lxw_worksheet* hoja, lxw_row_t fila, lxw_col_t columna,
+                       const HojaDeCalculo::Valor& valor, lxw_format* formato) {
     // Qt strings go in as UTF-8, the encoding libxlsxwriter takes; integers, amounts and decimals
     // are written as doubles.
     if (const auto* texto = std::get_if<QString>(&valor)) {
-        worksheet_write_string(hoja, fila, columna, texto->toUtf8().constData(), formato);
-    } else if (const auto* entero = std::get_if<qint64>(&valor)) {
-        worksheet_write_number(hoja, fila, columna, static_cast<double>(*entero), formato);
-    } else if (const auto* importe = std::get_if<Importe>(&valor)) {
-        worksheet_write_number(hoja, fila, columna, importe->ADouble(), formato);
-    } else if (const auto* decimal = std::get_if<Decimal>(&valor)) {
-        worksheet_write_number(hoja, fila, columna, decimal->ADouble(), formato);
-    } else if (const auto* fecha = std::get_if<QDate>(&valor)) {
+        return worksheet_write_string(hoja, fila, columna, texto->toUtf8().constData(), formato);
+    }
+    if (const auto* entero = std::get_if<qint64>(&valor)) {
+        return worksheet_write_number(hoja, fila, columna, static_cast<double>(*entero), formato);
+    }
+    if (const auto* importe = std::get_if<Importe>(&valor)) {
+        return worksheet_write_number(hoja, fila, columna, importe->ADouble(), formato);
+    }
+    if (const auto* decimal = std::get_if<Decimal>(&valor)) {
+        return worksheet_write_number(hoja, fila, columna, decimal->ADouble(), formato);
+    }
+    if (const auto* fecha = std::get_if<QDate>(&valor)) {
         // Dates are written with the time at midnight, so the date format shows only the day.
         lxw_datetime dia{fecha->year(), fecha->month(), fecha->day(), 0, 0, 0};
-        worksheet_write_datetime(hoja, fila, columna, &dia, formato);
-    }
-}
-
-void escribeHoja(lxw_workbook* libro, Formatos& formatos, const HojaDeCalculo& h) {
+        return worksheet_write_datetime(hoja, fila, columna, &dia, formato);
+    }
+    return LXW_NO_ERROR;
+}
+
+void escribeHoja(lxw_workbook* libro, Formatos& formatos, Rechazos& rechazos,
+                 const HojaDeCalculo& h) {
     lxw_worksheet* hoja = workbook_add_worksheet(libro, h.nombre.toUtf8().constData());
     // workbook_add_worksheet returns null when the library refuses the name, for example one
     // already used or one too long.
@@ -111,8 +191,10 @@
                                QStringLiteral("Nombre de hoja inválido: ") + h.nombre);
     }
     for (int c = 0; c < h.columnas.size(); ++c) {
-        worksheet_write_string(hoja, 0, c, h.columnas[c].encabezado.toUtf8().constData(),
-                               formatos.Encabezado());
+        rechazos.Anota(worksheet_write_string(hoja, 0, c,
+                                              h.columnas[c].encabezado.toUtf8().constData(),
+                                              formatos.Encabezado()),
+                       h, 0, c);
         // Widths are set while the headers are written, measured over every row and total of the
         // column.
         worksheet_set_column(hoja, c, c, EscritorDeLibro::Ancho(h, c), nullptr);
@@ -124,7 +206,9 @@
             // Values beyond the sheet's columns are not written, and a short row leaves its last
             // cells empty.
             for (int c = 0; c < valores.size() && c < h.columnas.size(); ++c) {
-                escribeCelda(hoja, fila, c, valores[c], formatos.De(h.columnas[c].tipo, negrita));
+                rechazos.Anota(escribeCelda(hoja, fila, c, valores[c],
+                                            formatos.De(h.columnas[c].tipo, negrita)),
+                               h, fila, c);
             }
             ++fila;
         }
@@ -168,6 +252,10 @@
 }
 
 QByteArray EscritorDeLibro::Xlsx(const LibroDeCalculo& libro, const QString& ruta) {
+    // Sizes are checked first, so a book that cannot fit fails before any of it is built.
+    for (const HojaDeCalculo& hoja : libro) {
+        compruebaMedidas(hoja, ruta);
+    }
     // libxlsxwriter writes a file of its own: it goes in the process's scratch folder, and its
     // bytes then reach the destination through the checked writer.
     QTemporaryFile borrador(
@@ -188,10 +276,13 @@
         throw ErrorDeEscritura(ruta, errno, QStringLiteral("no se pudo preparar el libro"));
     }
     Formatos formatos(xlsx);
+    Rechazos rechazos;
     try {
         for (const HojaDeCalculo& hoja : libro) {
-            escribeHoja(xlsx, formatos, hoja);
-        }
+            escribeHoja(xlsx, formatos, rechazos, hoja);
+        }
+        // Inside the try, so that the workbook is freed on this error too.
+        rechazos.Comprueba(ruta);
     } catch (...) {
         // Closing frees the workbook before the error goes on.
         workbook_close(xlsx);
@@ -208,5 +299,13 @@
     if (!hecho.open(QIODevice::ReadOnly)) {
         throw ErrorDeEscritura(ruta, errno, hecho.errorString());
     }
-    return hecho.readAll();
-}
+    // readAll tells of a failure only through error(), so a read cut short is looked for here.
+    const qint64 largo = hecho.size();
+    errno = 0;
+    const QByteArray contenido = hecho.readAll();
+    if (hecho.error() != QFileDevice::NoError || contenido.size() != largo) {
+        throw ErrorDeEscritura(ruta, errno,
+                               QStringLiteral("no se pudo leer entero el libro preparado"));
+    }
+    return contenido;
+}
